When a dialog test fails, the output says too little about what happened. The handler's recorded messages are never listed. Several tests repeat the same checks for a number of cases, and some of those checks fail without saying which case was running: the slider clicks, the centring with and without an owner, and the real message boxes. A failed dialog test should list the recorded messages in readable form, and a failure in those three tests should name its case. Passing tests must print nothing extra, and every check must stay as strict as it is.

The dialog tests compare what a handler receives, so the sequence of messages is the first thing I want to see when one of them fails. The handler's messages are kept in Seen, but the fixture's TearDown only closes the dialog, drops the hook and dispatches what is pending. If a check fails because a message is missing, doubled or out of order, the record that would explain it is thrown away unprinted.

The second weakness is in the tests that loop over cases. In the slider click test only the comparison of requests carries a suffix, and that suffix is the bare number c.request. The two checks after it, on GetScrollBarPosition and bar->value(), carry nothing, so a wrong value there does not tell me which part of the bar was clicked. The centring test has the same shape: its two EXPECT_NEAR checks print a bare true or false for the owner, and the checks on the position after MoveDialog say nothing about it. In the message box test, the checks inside the queued lambda do not name their case either.

For the messages I want one function that turns a Message into a line of text and another that lists all of Seen. The line holds the constant's name and the fields that matter for that kind: control id and notify code for MsgControl, and control id, request and position for MsgHScroll. Printing every field of Message would bury those in zeros, because mouse, menu and key fields have no part in these tests. An id without a name is still shown, as its number, so an unexpected message is not hidden.

Scroll requests get their own small naming function, because the listing and the slider test both need it. Notify codes are written in hexadecimal, since the change code of an edit box is 0x300 in these tests, and 768 would send the reader to a calculator.

The natural place for the listing is TearDown, guarded by HasFailure(). Appending the list to each check that depends on Seen would touch many tests and would be forgotten in the next one, whereas the fixture covers all tests built on it, the slider tests included. It also covers a failure inside a queued lambda, because HasFailure() asks about the whole test and not about one function. It has to come first in TearDown, since closing the dialog and dispatching pending messages could still reach the handler and add entries that played no part in the failure.

I considered teaching GoogleTest to print Message directly through a PrintTo overload. Message is a global type and these tests live in an unnamed namespace, so the overload would have to stand outside that namespace to be found. It would also help only where whole Message values are compared, while the slider checks compare plain integers taken from them. Explicit functions that return a string are simpler and can be streamed wherever they are wanted.

The listing in TearDown has one limit: it shows Seen as it stands at the end, so a test that clears Seen midway loses the earlier part. The slider click test does this at the start of every case. A failure in the first case would otherwise be followed by a listing of the last case's messages, which would mislead. That comparison therefore prints the list itself, while it still belongs to the case at hand. It also prints where the click landed and how wide the bar is, because the point comes from the style's geometry and a badly placed click is a likely cause.

For naming the cases I use SCOPED_TRACE instead of a suffix on every check. A trace applies to each failure raised while its scope is active, so one statement at the top of the loop body serves all the checks below it, and a check written later is covered too. In the message box test this matters most: the lambda runs inside ShowMessageBox, on the same thread and before the loop body ends, so its checks on icon, buttons and text receive the trace although they stand in another function.

Take the slider case for ScrollPageRight, whose value is 3, and suppose the click lands on the arrow and gives ScrollLineRight. Today the output shows the vectors { 1, 8 } and { 3, 8 } followed by 3. With the change the same failure carries the trace "click meant to give ScrollPageRight" and a list whose first entry names ScrollLineRight for the slider's control and whose second names ScrollEnd. If the thumb also moves, the two later checks carry the same trace, where today they show only two numbers.

The box case with BoxOkCancel | BoxIconQuestion is another example. Its flags are 0x1 and 0x20, so c.flags is 33. If the icon is wrong, the present check prints two icon values and nothing else. With the trace it also says box flags 33, answered with Escape. In the centring test, the owner is then named in words on all four checks of the loop body, so the two true or false suffixes become redundant and can go.

The risk is small because nothing the tests compare changes. The tolerances, the expected values and the order of clicks stay as they are. In a passing run the guard in TearDown is false, and GoogleTest prints traces and streamed text only on a failure, so there is no extra output. The new code needs iostream for the final listing and sstream for building the text. Everything else comes from the headers already in use.

I do not plan a test for the formatting functions themselves, since they only serve failure output and no check depends on their wording. What is worth confirming by hand is the output of a deliberately wrong expectation: once in a plain dialog test, to see the listing from TearDown, and once in the first slider case, to see that its own messages appear with the failed comparison.

@@ -18,6 +18,8 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "platform/toolkit_internal.h"
 #include "platform/toolkit_test_seam.h"
@@ -71,6 +73,55 @@
     for (const Message& m : Seen)
         if (m.id == MsgHScroll && m.controlId == id) out.push_back(m);
     return out;
+}
+
+// The name of a scroll request, for failure output.
+std::string RequestName(int request) {
+    switch (request) {
+        case ScrollLineLeft: return "ScrollLineLeft";
+        case ScrollLineRight: return "ScrollLineRight";
+        case ScrollPageLeft: return "ScrollPageLeft";
+        case ScrollPageRight: return "ScrollPageRight";
+        case ScrollThumbPosition: return "ScrollThumbPosition";
+        case ScrollThumbTrack: return "ScrollThumbTrack";
+        case ScrollEnd: return "ScrollEnd";
+        default: return "scroll request " + std::to_string(request);
+    }
+}
+
+// One message in words: its name and the fields that matter for its kind. A message these tests
+// do not look for is shown by its number.
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    switch (m.id) {
+        case MsgInitDialog:
+            out << "MsgInitDialog";
+            break;
+        case MsgClose:
+            out << "MsgClose";
+            break;
+        case MsgControl:
+            // In hexadecimal, as the tests write the change code 0x300.
+            out << "MsgControl from " << m.controlId << ", notify code 0x" << std::hex
+                << m.notifyCode;
+            break;
+        case MsgHScroll:
+            out << "MsgHScroll from " << m.controlId << ", " << RequestName(m.scrollRequest)
+                << ", position " << m.scrollPosition;
+            break;
+        default:
+            out << "message " << m.id;
+            break;
+    }
+    return out.str();
+}
+
+// Everything recorded since Seen was last cleared, one message to a line.
+std::string SeenLog() {
+    std::ostringstream out;
+    out << "messages recorded: " << Seen.size();
+    for (size_t i = 0; i < Seen.size(); ++i) out << "\n  [" << i << "] " << Describe(Seen[i]);
+    return out.str();
 }
 
 // Gives each test one dialog with controls of many kinds. SetUp only fills the record; a test
@@ -110,6 +161,9 @@
     // Closes what a modeless test left open. The hook is dropped before the pending messages are
     // dispatched, because locals it captured by reference are gone by now.
     void TearDown() override {
+        // Listed first, so that nothing the closing may cause is mixed into what the failed test
+        // saw.
+        if (HasFailure()) std::cout << SeenLog() << std::endl;
         if (IsDialogShown(TestDialog)) CloseDialog(TestDialog, 0);
         OnMessage = nullptr;
         DispatchPendingMessages();
@@ -330,10 +384,14 @@
     };
     for (const Case& c : cases) {
         Seen.clear();
+        SCOPED_TRACE("click meant to give " + RequestName(c.request));
         QPoint at = PartOf(bar, c.part).center();
         Drag(bar, at, at);
+        // The messages are listed here because the next case clears them, so the listing in
+        // TearDown would show only those of the last case.
         EXPECT_EQ(RequestsOf(ScrollsOf(IdSlider)), (std::vector<int>{c.request, ScrollEnd}))
-            << c.request;
+            << "clicked at x " << at.x() << " of a bar " << bar->width() << " wide\n"
+            << SeenLog();
         EXPECT_EQ(GetScrollBarPosition(TestDialog, IdSlider), 16);
         EXPECT_EQ(bar->value(), 16);
     }
@@ -449,13 +507,14 @@
     ASSERT_TRUE(OpenWindow(owner, nullptr, 100, 80, 700, 500, "Owner", WindowMain, nullptr));
     WidgetOf(&owner)->show();
     for (WindowRecord* o : {static_cast<WindowRecord*>(nullptr), &owner}) {
+        SCOPED_TRACE(o ? "dialog with an owner" : "dialog without an owner");
         ShowModelessDialog(TestDialog, o);
         CenterDialog(TestDialog);
         QRect area = o ? WidgetOf(o)->frameGeometry()
                        : QGuiApplication::primaryScreen()->availableGeometry();
         Rect r = GetDialogRect(TestDialog);
-        EXPECT_NEAR(r.x + r.width / 2, area.center().x(), 1) << (o != nullptr);
-        EXPECT_NEAR(r.y + r.height / 2, area.center().y(), 1) << (o != nullptr);
+        EXPECT_NEAR(r.x + r.width / 2, area.center().x(), 1);
+        EXPECT_NEAR(r.y + r.height / 2, area.center().y(), 1);
         // The same numbers must come back with and without an owner, so they are not offsets from
         // the owner's corner.
         MoveDialog(TestDialog, 40, 50);
@@ -588,6 +647,10 @@
          AnswerCancel},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks in the queued lambda too, since they run inside
+        // ShowMessageBox while this trace is in force.
+        SCOPED_TRACE("box flags " + std::to_string(c.flags) +
+                     (c.escape ? ", answered with Escape" : ", answered with the close box"));
         // Capturing the loop's case by reference works because ShowMessageBox blocks until this
         // has run, within the same turn of the loop.
         Later([&c] {
